DrawerLayer gives its owner no way to show a drawer that opens and closes only by command. Even when none of onDragStart, onDragUpdate and onDragEnd is passed, the closed layer still keeps a strip along the page's edge that takes horizontal drags and does nothing with them, and the open layer recognises drags just as uselessly. A layer whose owner passes none of the three should leave horizontal drags to the widgets around it, with no strip while closed. Owners that pass at least one of them should notice no difference.

DrawerLayer treats its drag callbacks as optional. Each of the three lambdas that it hands to the GestureDetector captures a copy of the owner's callback and tests it with `if (f)` before calling it. An owner that leaves them out therefore gets no crash, which suggests that such an owner was expected. What that owner does not get is a layer without drags, because the lambdas themselves are always installed.

That matters because of how GestureDetector decides what to recognise. It runs one recogniser per gesture family that has a callback, and the recognisers compete for each pointer. From the detector's point of view, onHorizontalDragStart, onHorizontalDragUpdate and onHorizontalDragEnd are always set, so a horizontal drag recogniser always runs. The emptiness of the owner's callback only shows inside the lambda, after the recogniser has already won the pointer.

Take a closed drawer on the left with an edgeDragWidth of 20 and no drag callbacks, over a page that scrolls sideways. The user presses at x = 8 and moves 30 pixels to the right. Today the strip is there, its recogniser enters the competition, and since the layer lies above the page it probably wins. The update lambda then receives a delta x of 30, finds `f` empty and returns. The page does not move, and neither does the drawer.

With the change, the same layer builds a Stack with no children while it is closed. The press at x = 8 meets no detector that belongs to the drawer, so the page's own recogniser has no rival from this layer. That is the outcome an owner wants when a button alone opens the drawer, and it gets there simply by leaving the callbacks out.

I considered a separate switch for dragging, but that would need a new member in DrawerLayer::Args, and it would create combinations that make no sense, such as dragging enabled with nobody listening. The three callbacks already say what the owner wants. Reading their absence as "no drags" needs no new interface, and it matches the way GestureDetector treats its own callbacks.

The question is then what to do with an owner that passes only some of the three. I could install each lambda only when its counterpart is present, but I prefer all or nothing. If any of the three is given, all three lambdas go in with their `if (f)` tests, exactly as now. An owner that only follows updates keeps the recogniser it has today, and I do not have to rely on how the recogniser behaves when it has an update callback but no start callback.

For such an owner the reported values stay the same too. With a drawer on the right and only onDragUpdate set, a leftward movement of 5 pixels has a delta x of -5, the sign is -1, and the owner receives 5. That holds under the present lines and under the new ones, because the sign calculation and the lambda bodies are carried over as they are. The end velocity is multiplied by the same sign as before.

The condition is needed twice: once when the detector's callbacks are chosen, and once when the closed layer decides whether to place a strip. I put it into a small function, takesDrags, so the two places cannot drift apart. The construction of the detector arguments moves into dragDetectorArgs beside it. That keeps the sign next to the lambdas that use it and leaves build with a single line for the detector, which both the closed and the open branch then complete with a child.

In the closed branch I leave the strip out altogether instead of keeping a detector without callbacks there. An inert translucent detector would probably do no harm, but it would still be a box along the edge that serves no purpose. I keep the surrounding Stack, because the closed layer already returns one and the area outside the strip is already just that Stack. Its size with no children should match its size with only a positioned child, namely the space it is offered, though that is worth confirming in a layout check.

The open branch is different. There I keep the GestureDetector around the content even when it has no callbacks. If it were dropped, an owner that starts or stops passing drag callbacks while the drawer is out would change the shape of the tree above the panel. The panel's elements could then be rebuilt from scratch, and things like a scroll position inside the drawer would be lost. A detector without callbacks costs next to nothing and avoids that, so I note the reason beside the return.

The existing rule that the detector sits in one place whether closed or open still holds for every layer that takes drags, and it has to, since a drag that begins on the strip must continue while the panel comes out. The only case that breaks the pattern is a closed layer without drag callbacks, where no drag can be under way that would need to survive. The comments on the detector and on the strip should say so, and the description at the top should tell an owner what leaving out the callbacks means.

A test should put a horizontal drag detector on a page below a closed layer without drag callbacks, drag from inside the first 20 pixels, and expect the page to receive the movement. A second case passes only onDragUpdate and expects the layer to report the drag as it does now, once for each side, so that the sign is pinned as well. A third opens the layer without drag callbacks, adds them on a rebuild, and checks that a stateful child of the drawer keeps its state.

@@ -4,7 +4,8 @@
  * in a DrawerScope carrying its alignment. Drawer reads that scope to pick the theme shape for its
  * side, and sizes a Material panel from its arguments, the drawer theme and drawerDefaults. Drag
  * callbacks get their sign flipped for right-side drawers, so the owner only sees movement towards
- * opening.
+ * opening. An owner that passes no drag callback at all gets a layer that recognises no drags:
+ * closed it has no edge strip, and open it moves only with its position.
  */
 #include "ui/material/drawer.h"
 
@@ -29,6 +30,34 @@
     // For example, end with rtl gives false == false, which is true, so that drawer is on the
     // left.
     return (alignment == DrawerAlignment::start) == (direction == TextDirection::ltr);
+}
+
+// Whether the owner of a layer listens to any part of a horizontal drag.
+bool takesDrags(const DrawerLayer::Args& args) {
+    return args.onDragStart || args.onDragUpdate || args.onDragEnd;
+}
+
+// The arguments of a layer's drag detector, still without its child. Any drag callback set here
+// makes the detector compete for horizontal drags, so none is set for an owner that listens to
+// nothing. An owner that listens to some part of a drag gets all three, and each of them skips
+// what the owner left out.
+GestureDetector::Args dragDetectorArgs(const DrawerLayer::Args& args, bool left) {
+    GestureDetector::Args drag;
+    drag.behavior = HitTestBehavior::translucent;
+    if (!takesDrags(args)) return drag;
+    // Movement towards opening: rightwards for a drawer on the left.
+    const double sign = left ? 1.0 : -1.0;
+    drag.onHorizontalDragStart = [f = args.onDragStart](const DragStartDetails&) {
+        if (f) f();
+    };
+    // For a drawer on the right, a leftward drag of 5 pixels has delta x -5 and is reported as +5.
+    drag.onHorizontalDragUpdate = [f = args.onDragUpdate, sign](const DragUpdateDetails& d) {
+        if (f) f(d.delta.x() * sign);
+    };
+    drag.onHorizontalDragEnd = [f = args.onDragEnd, sign](const DragEndDetails& d) {
+        if (f) f(d.velocity.x() * sign);
+    };
+    return drag;
 }
 
 }  // namespace
@@ -62,35 +91,27 @@
     const bool left = onLeft(args.alignment, Directionality::of(context));
     // With no position animation the layer is treated as fully closed.
     const double value = args.position ? args.position->value() : 0.0;
-    // Movement towards opening: rightwards for a drawer on the left.
-    const double sign = left ? 1.0 : -1.0;
-    GestureDetector::Args drag;
-    drag.behavior = HitTestBehavior::translucent;
-    drag.onHorizontalDragStart = [f = args.onDragStart](const DragStartDetails&) {
-        if (f) f();
-    };
-    // For a drawer on the right, a leftward drag of 5 pixels has delta x -5 and is reported as +5.
-    drag.onHorizontalDragUpdate = [f = args.onDragUpdate, sign](const DragUpdateDetails& d) {
-        if (f) f(d.delta.x() * sign);
-    };
-    drag.onHorizontalDragEnd = [f = args.onDragEnd, sign](const DragEndDetails& d) {
-        if (f) f(d.velocity.x() * sign);
-    };
+    GestureDetector::Args drag = dragDetectorArgs(args, left);
 
     // One detector in one place whether closed or open, so that a drag from the edge goes on
-    // while the drawer comes out.
+    // while the drawer comes out. Only a closed layer whose owner takes no drags does without it,
+    // since it has no drag to carry over.
     const std::optional<double> zero = 0.0;
     // When closed, the only gesture detector is a strip edgeDragWidth wide, pinned to the drawer's
-    // own edge over the full height.
+    // own edge over the full height. Without drag callbacks the stack stays empty, which leaves
+    // the edge to the page.
     if (value <= 0.0) {
-        drag.child = SizedBox::expand();
-        return make<Stack>(
-            {.children = {make<Positioned>({.left = left ? zero : std::nullopt,
-                                            .top = zero,
-                                            .right = left ? std::nullopt : zero,
-                                            .bottom = zero,
-                                            .width = args.edgeDragWidth,
-                                            .child = make<GestureDetector>(std::move(drag))})}});
+        WidgetList strip;
+        if (takesDrags(args)) {
+            drag.child = SizedBox::expand();
+            strip.push_back(make<Positioned>({.left = left ? zero : std::nullopt,
+                                              .top = zero,
+                                              .right = left ? std::nullopt : zero,
+                                              .bottom = zero,
+                                              .width = args.edgeDragWidth,
+                                              .child = make<GestureDetector>(std::move(drag))}));
+        }
+        return make<Stack>({.children = std::move(strip)});
     }
 
     QColor scrim = args.scrimColor;
@@ -116,6 +137,8 @@
                                                                         .right = left ? std::nullopt : zero,
                                                                         .bottom = zero,
                                                                         .child = std::move(panel)})}});
+    // The detector stays here even when it recognises no drags. If the owner's drag callbacks come
+    // or go while the drawer is out, the panel then keeps its place in the tree and its state.
     return make<Stack>({.children = {make<Positioned>({.left = zero,
                                                        .top = zero,
                                                        .right = zero,
